The simulator's configuration offers outcomes by the overall order of calls alone. A test or demo that dials two rooms cannot say that one is busy and the other answers, because the result depends on which call is logged first, and calls to other rooms use up the values. Let l2_sim.conf give delay_ms and reason for one dialled number, written KEY@NUMBER=VALUE, with the values counted by the calls to that number. Such lines should win over the plain ones in any order. Plain lines and the environment variables, which still win over the file, must keep working as today.

The simulator decides what happens to a call from one number, the count of lines in l2_calls.log after the call has been appended. main passes that count to pick for the delay and again for the reason, so the n-th call gets the n-th value regardless of whom it dials. That works while a test dials one room, and it stops working as soon as two rooms are involved.

Take reason=User busy|Normal call clearing and an empty log. If the call with second argument -0112 is logged first and -0113 second, then logCall returns 1 and 2, so 0112 is busy and 0113 is taken. If the order is reversed, the outcomes are reversed too. There is also a worse case. logCall appends first and counts afterwards, so two processes started together can both append before either one reads. Both then count 2, both take Normal call clearing, and the busy outcome appears nowhere.

The cause is that the configuration has no way to refer to the dialled number, although the simulator receives it as the second argument and writes it to the log. I want a line in l2_sim.conf to be able to name that number, and I want its values to be counted by the calls to that number alone. A scenario such as "room 112 is busy once, everyone else answers" then no longer depends on timing between rooms.

I could lock the log while appending and counting. That would give simultaneous calls distinct counts, but the test author would still not know which room gets which count, so it does not solve the problem. A separate configuration file per number would work, but it spreads one scenario over several files. Extending the key to KEY@NUMBER keeps everything in the existing file. At present a key like reason@0112 matches neither delay_ms nor reason and is rejected, so no working configuration changes its meaning.

For precedence, the more specific line has to win, and it has to win independently of its position. Today a later line with the same key simply overwrites the earlier one. If I kept only that rule, a plain reason= at the end of the file would silently cancel a numbered line above it. So each setting remembers whether its values came from a numbered line, and applyLine ignores a plain line once that is the case. Among lines of the same sort the last one still wins, as now.

The delay and the reason are resolved independently. A file may give reason@0112 and only a plain delay_ms, and then the reason for 0112 is counted by the calls to 0112 while the delay is counted by all calls. This is why the flag ofNumber belongs to each Script rather than to Settings as a whole. valueFor then picks the matching count for each of them.

The environment variables keep their place above the file. When TELVARIN_L2_REASON is set, it replaces whatever the file gave, numbered or not, and resets the flag so that its values are counted by all calls. Anyone who sets the variable today gets the same result, whatever the file says about single numbers.

For counting, I prefer to read the number out of the log line instead of taking it separately from the arguments. loggedNumber takes the second space-separated field and drops its leading dash, and it is applied both to the entry of the current call and to every line read back. Both sides of the comparison therefore have the same form, including any escaping that the log line has been given. The number ends at a space or at the line feed, because the entry in main still carries its line feed while getline has already removed it.

With reason@0112=User busy|Normal call clearing and a plain reason=Normal call clearing, consider a log that ends up with calls to 0112, 0113 and 0112. The first call has toNumber 1 and gets User busy. The call to 0113 finds no numbered line and gets Normal call clearing. The third call has overall 3 but toNumber 2, so it takes the second value and is answered. Under the present code the numbered line would not be accepted at all, and a plain two-value reason would give its busy result to whichever call came first.

When calls to 0112 and 0113 start together, both may still see two lines in the log, but each finds only one line with its own number. So toNumber is 1 for each of them in either order. Two simultaneous calls to the same number can still both count 2. I accept that, because it is the present behaviour narrowed to one number, and a second call to a room while the first is being logged is probably rare in these scenarios.

Parsing moves into parseConfigLine, since the loop in readSettings would otherwise have to handle the key, the number and three ways of failing. The line is split at the first equals sign before any @ is looked for, so a reason text containing @ stays intact. The existing message for an unknown key or a missing equals sign keeps its wording and its file and line prefix. A key with @ but no number, or with blanks inside the number, gets a message of its own, because such a line could not match any call and the author should hear about it.

Some mistakes stay quiet on purpose. A numbered line for a room that is not the one being dialled is checked for its form and then skipped, so a bad delay in it surfaces when that room is called and the value is picked. This matches how a list of delays behaves now, where parseDelay sees just the value chosen for the current call.

The views need a little care. ConfigLine points into the line buffer of the loop, and applyLine copies the value into a std::string before the next getline overwrites that buffer. In main the dialled number is a view into entry, which is a named constant that outlives the try block, so readSettings can use it safely. The marker is still written with callIdentity(args), and that call does not change.

A test should pin down the two-room scenario in both call orders and expect the same outcome per room each time. It should also place the plain line after the numbered one, interleave calls to another number between two calls to 0112, and set TELVARIN_L2_REASON over a numbered line. One case with reason@=User busy should expect exit status 2. A last case with a plain multi-value list over two different numbers should confirm that plain lines are still counted by all calls.

@@ -20,6 +20,16 @@
 // Either may hold several values separated by '|': the n-th call (the n-th
 // line of l2_calls.log) takes the n-th value, the last one repeats. E.g.
 // reason=User busy|Normal call clearing: not taken once, then taken.
+//
+// In the file, a key may name a dialled number (the second argument without
+// its dash): KEY@NUMBER=VALUE. Such a line serves the calls to that number
+// alone and wins over the line without a number, whichever comes first. Its
+// values are counted by the calls to that number, so calls to other numbers,
+// even at the same moment, do not shift them. E.g. with
+//   reason=Normal call clearing
+//   reason@0112=User busy|Normal call clearing
+// 0112 is not taken once, then taken; every other number is taken at once.
+// The environment wins over both kinds of line and counts all calls.
 //
 // Exit status: 0 done, 2 unreadable configuration (message on standard error;
 // the call is logged, no disconnect.dat is written).
@@ -46,10 +56,32 @@
 constexpr const char *kMarkerTemporary = "disconnect.dat.tmp";
 constexpr long kMaxDelayMs = 86'400'000;
 
+// The values of one key, and which calls they are counted by.
+struct Script
+{
+    std::string values;
+    bool ofNumber = false; // by the calls to the dialled number, not by all calls
+};
+
 struct Settings
 {
-    std::string delays = "1000";
-    std::string reasons = "Normal call clearing";
+    Script delays { "1000", false };
+    Script reasons { "Normal call clearing", false };
+};
+
+// One KEY=VALUE or KEY@NUMBER=VALUE line of the configuration file.
+struct ConfigLine
+{
+    std::string_view key;
+    std::string_view number; // empty in a line without a number
+    std::string_view value;
+};
+
+// The place of a call in the call log, counted from 1.
+struct CallOrder
+{
+    std::size_t overall = 0;  // among all calls
+    std::size_t toNumber = 0; // among the calls to the same number
 };
 
 std::string_view trimmed(std::string_view text)
@@ -60,7 +92,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-Settings readSettings()
+// Splits a line of the configuration file; place names the line in messages.
+ConfigLine parseConfigLine(std::string_view text, const std::string &place)
+{
+    const auto equals = text.find('=');
+    const std::string_view target = trimmed(text.substr(0, equals));
+    const auto at = target.find('@');
+    const std::string_view key = trimmed(target.substr(0, at));
+    if (equals == std::string_view::npos || (key != "delay_ms" && key != "reason"))
+        throw std::invalid_argument(place + ": expected delay_ms=... or reason=...");
+    ConfigLine line { key, {}, trimmed(text.substr(equals + 1)) };
+    if (at != std::string_view::npos) {
+        line.number = trimmed(target.substr(at + 1));
+        if (line.number.empty() || line.number.find_first_of(" \t") != std::string_view::npos)
+            throw std::invalid_argument(place + ": expected one dialled number between @ and =");
+    }
+    return line;
+}
+
+// Takes a line over into the settings for a call to the dialled number. A line
+// with that number wins over one without, whichever comes first.
+void applyLine(const ConfigLine &line, std::string_view dialled, Settings &settings)
+{
+    const bool ofNumber = !line.number.empty();
+    Script &script = line.key == "reason" ? settings.reasons : settings.delays;
+    if (ofNumber ? line.number != dialled : script.ofNumber)
+        return;
+    script = { std::string(line.value), ofNumber };
+}
+
+// The settings for a call to the dialled number.
+Settings readSettings(std::string_view dialled)
 {
     Settings settings;
     std::ifstream file(kConfigFile);
@@ -69,23 +131,13 @@
         const std::string_view text = trimmed(line);
         if (text.empty() || text.starts_with('#'))
             continue;
-        const auto equals = text.find('=');
-        const std::string_view key = trimmed(text.substr(0, equals));
-        const std::string value(equals == std::string_view::npos
-                                    ? std::string_view {}
-                                    : trimmed(text.substr(equals + 1)));
-        if (equals != std::string_view::npos && key == "delay_ms")
-            settings.delays = value;
-        else if (equals != std::string_view::npos && key == "reason")
-            settings.reasons = value;
-        else
-            throw std::invalid_argument(std::string(kConfigFile) + ':' + std::to_string(number)
-                                        + ": expected delay_ms=... or reason=...");
+        const std::string place = std::string(kConfigFile) + ':' + std::to_string(number);
+        applyLine(parseConfigLine(text, place), dialled, settings);
     }
     if (const char *delays = std::getenv("TELVARIN_L2_DELAY_MS"))
-        settings.delays = delays;
+        settings.delays = { delays, false };
     if (const char *reasons = std::getenv("TELVARIN_L2_REASON"))
-        settings.reasons = reasons;
+        settings.reasons = { reasons, false };
     return settings;
 }
 
@@ -99,6 +151,12 @@
         values.remove_prefix(bar + 1);
     }
     return values.substr(0, values.find('|'));
+}
+
+// The value that falls to a call, by the count that the script goes by.
+std::string_view valueFor(const Script &script, const CallOrder &order)
+{
+    return pick(script.values, script.ofNumber ? order.toNumber : order.overall);
 }
 
 std::chrono::milliseconds parseDelay(std::string_view text)
@@ -134,18 +192,34 @@
     return line + '\n';
 }
 
-// Appends the call and returns its number, the count of lines in the log.
-std::size_t logCall(std::span<const char *const> args)
+// The dialled number in a line of the call log: the second argument without
+// its dash; empty without one.
+std::string_view loggedNumber(std::string_view line)
+{
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view rest = line.substr(space + 1);
+    const std::string_view argument = rest.substr(0, rest.find_first_of(" \n"));
+    return argument.starts_with('-') ? argument.substr(1) : std::string_view {};
+}
+
+// Appends the line of a call and returns the place of the call in the log.
+CallOrder logCall(const std::string &entry)
 {
     {
         std::ofstream log(kCallLog, std::ios::app | std::ios::binary);
-        log << callLine(args) << std::flush;
+        log << entry << std::flush;
     }
     std::ifstream log(kCallLog, std::ios::binary);
-    std::size_t lines = 0;
-    for (std::string line; std::getline(log, line);)
-        ++lines;
-    return lines;
+    const std::string_view dialled = loggedNumber(entry);
+    CallOrder order;
+    for (std::string line; std::getline(log, line);) {
+        ++order.overall;
+        if (loggedNumber(line) == dialled)
+            ++order.toNumber;
+    }
+    return order;
 }
 
 // The digits of a fourth argument -id<N>; empty without one.
@@ -177,11 +251,12 @@
 int main(int argc, char *argv[])
 {
     const auto args = std::span<const char *const>(argv, static_cast<std::size_t>(argc)).subspan(1);
-    const std::size_t call = logCall(args);
+    const std::string entry = callLine(args);
+    const CallOrder order = logCall(entry);
     try {
-        const Settings settings = readSettings();
-        const std::chrono::milliseconds delay = parseDelay(pick(settings.delays, call));
-        const std::string_view reason = pick(settings.reasons, call);
+        const Settings settings = readSettings(loggedNumber(entry));
+        const std::chrono::milliseconds delay = parseDelay(valueFor(settings.delays, order));
+        const std::string_view reason = valueFor(settings.reasons, order);
         std::this_thread::sleep_for(delay);
         if (reason != "none")
             writeMarker(reason, callIdentity(args));
